Every query of the physics world takes a trigger policy and a layer mask, but the query tests hardly exercise them outside the plain raycast. Nothing checks that RaycastAll, Linecast, CheckSphere, OverlapSphere, OverlapBox and SphereCast follow the trigger policy, and RaycastAll, OverlapBox and SphereCast are not tested with an explicit layer mask either. A query that dropped one of these arguments would go unnoticed. Please cover all three policies for these six queries with the global trigger setting both on and off, and cover layer masks for the three queries that lack it.

PhysicsWorld declares each of its ray, sweep and overlap queries with two trailing filters, a LayerMask and a QueryTriggers value. Both have defaults, so a caller can leave them out without noticing. The trigger policy defaults to UseGlobal, which follows the public member queriesHitTriggers, and that member starts as true. A test that passes no policy therefore exercises one combination only: UseGlobal with the setting on.

The assertions next to the places I want to extend show the gap. The Linecast assertion passes LayerMask::Of(3) but no policy. The OverlapBox assertion stops at the rotation, and the SphereCast assertion stops at the distance of 20, so neither passes a mask or a policy. If SphereCast accepted a policy and then ignored it, those lines would still hold.

This is a realistic mistake rather than a theoretical one. The six queries probably reach Bullet through different callbacks: a closest-hit ray, an all-hits ray, a contact test and a convex sweep. I have not checked how far they share one filter function. If each builds its own filter, one of them can lose an argument while the others stay correct, so coverage of Raycast alone says little about the rest.

What the tests may expect follows from the declarations. Queries.h says that a policy decides whether a query sees trigger colliders and that UseGlobal follows queriesHitTriggers. That leaves six combinations of policy and setting. Collide sees triggers in both of its combinations, Ignore sees them in neither, and UseGlobal sees them exactly when the setting is on.

Those six rows are the same for every query, so I want them written once. QueryTest currently has an empty body, which makes it the natural home for them. I give it a TriggerCase struct and a constexpr array, kTriggerCases. Each row holds a name for failure messages, the value of the global setting, the policy, and whether triggers should be seen. Repeating a local table in each test would also work, but five copies of six rows invite a copy that differs by accident.

I considered a single test that loops over all queries through a list of lambdas. It would be shorter, but the queries return different things: an optional hit, a sorted vector of hits, a bool, or a vector of colliders. Reducing all of these to a yes or no would throw away the most useful check, which is what the query finds instead when the trigger is skipped. Separate tests beside the existing ones for each query keep that check and name the broken query in the failure.

For RaycastAll I place a trigger at z = 5 on layer 8, a solid box at 10 on kIgnoreRaycast, and a wall at 15 on layer 9. With DefaultRayLayers the middle box is left out, so the ray should report the zone and the wall when triggers are seen, and only the wall otherwise. A final call with LayerMask::All() and Ignore should report the middle box and then the wall. That call shows that the mask argument is used, because the default mask would give a different pair size: one hit instead of two.

Linecast makes a good worked example. The zone is a unit box at z = 3, so it spans 2.5 to 3.5, and the post is a unit box at z = 6 with its near face at 5.5. For a segment from the origin to z = 8, Collide should return the zone and Ignore should return the post. For a segment that ends at z = 4, Collide should still find the zone and Ignore should find nothing, since the post lies beyond the end. Today the assertion there passes no policy, so it always asks with UseGlobal, and an implementation that treated Ignore like Collide would satisfy it.

CheckSphere returns only a bool, so the solid collider must stay out of its reach, or it would hide the answer. I put a trigger sphere of radius 0.5 at x = 1 and a solid unit box at x = -1. A check of radius 0.75 centred at x = 2 reaches down to x = 1.25, which overlaps the zone's surface at 1.5 but is far from the box's face at -0.5. The result then depends on the trigger alone. OverlapSphere is centred at the origin with the same radius and reaches both colliders, so it should return the zone and the box, or just the box.

The overlap queries return colliders in creation order, according to their declaration. Creating the zone first therefore fixes the expected sequence, and ElementsAre can compare the whole result rather than its size. That matters when the trigger is skipped, because the solid collider must still be there. A query that returned nothing at all under Ignore should fail the test, and with this layout it does.

For OverlapBox I check the mask separately from the policy. A trigger box on layer 8 stands at x = 1 and a solid sphere on layer 9 at x = -1, both within half extents of 1, 0.5 and 0.5 around the origin. LayerMask::Of(8) should give the zone, Of(9) the ball, and Of(7) an empty result. The mask follows the rotation in the parameter list, so I pass kIdentity there. These mask checks come before the loop, while queriesHitTriggers still has its initial value of true, since the first of them relies on UseGlobal seeing the zone.

SphereCast gets the same pair of checks along a ray: a trigger zone at z = 5 on layer 8 and a wall at z = 10 on layer 9, swept by a sphere of radius 0.5 over 20 units. With Of(9) the sweep should pass the zone and meet the wall, and with Of(7) it should meet nothing. In the loop the first collider met should be the zone or the wall, depending on the policy. I leave distances out here, because sweeps may carry a small tolerance and the filter is what I want to pin down.

The loops write to queriesHitTriggers and do not restore it. That is safe, because the fixture owns the Context as a member and the physics world belongs to that Context, so each test starts with a fresh world and the setting back at true. Every row also sets the value explicitly before it queries, so the order of the rows does not matter.

No new include is needed. The physics headers that the fixture brings in already provide QueryTriggers, LayerMask, Layers and kIdentity, and ElementsAre is already in use here. No production code changes, and no existing assertion is altered or loosened. If one of these checks did fail, I would look at the query's filtering first, because every expectation comes from what the headers promise and from positions that can be worked out by hand.

@@ -14,7 +14,25 @@
 // as they are placed, enabled or given a mesh, with no step in between; only the test that changes
 // a transform afterwards has to step first. Where an argument or a mesh is bad, the tests capture
 // the log and expect a message and an empty result instead of a failure.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // A trigger policy under one value of queriesHitTriggers, and whether triggers are then seen.
+  struct TriggerCase {
+    const char* name;
+    bool hitTriggers;
+    QueryTriggers policy;
+    bool seesTriggers;
+  };
+  // Only UseGlobal depends on the setting; Ignore and Collide mean the same under both values.
+  static constexpr TriggerCase kTriggerCases[] = {
+      {"UseGlobal, setting on", true, QueryTriggers::UseGlobal, true},
+      {"UseGlobal, setting off", false, QueryTriggers::UseGlobal, false},
+      {"Ignore, setting on", true, QueryTriggers::Ignore, false},
+      {"Ignore, setting off", false, QueryTriggers::Ignore, false},
+      {"Collide, setting on", true, QueryTriggers::Collide, true},
+      {"Collide, setting off", false, QueryTriggers::Collide, true},
+  };
+};
 
 TEST_F(QueryTest, RaycastReportsPointNormalDistanceAndCollider) {
   BoxCollider* wall = Box("wall", {0, 0, 10}, {4, 4, 2});
@@ -98,6 +116,25 @@
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3);
 }
 
+TEST_F(QueryTest, RaycastAllFiltersByLayerAndTriggerPolicy) {
+  BoxCollider* zone = Box("zone", {0, 0, 5}, {1, 1, 1}, 8, true);
+  BoxCollider* ignored = Box("ignored", {0, 0, 10}, {1, 1, 1}, Layers::kIgnoreRaycast);
+  BoxCollider* wall = Box("wall", {0, 0, 15}, {1, 1, 1}, 9);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  for (const TriggerCase& c : kTriggerCases) {
+    physics().queriesHitTriggers = c.hitTriggers;
+    // The default ray layers leave out the middle box, so only the zone comes and goes.
+    const auto hits = physics().RaycastAll(ray, kInfinity, Layers::DefaultRayLayers(), c.policy);
+    ASSERT_EQ(hits.size(), c.seesTriggers ? 2u : 1u) << c.name;
+    EXPECT_EQ(hits.front().collider, c.seesTriggers ? zone : wall) << c.name;
+    EXPECT_EQ(hits.back().collider, wall) << c.name;
+  }
+  const auto all = physics().RaycastAll(ray, kInfinity, LayerMask::All(), QueryTriggers::Ignore);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().collider, ignored);
+  EXPECT_EQ(all.back().collider, wall);
+}
+
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
   // The room reaches 5 units around the ray's origin; the ray leaves through its far side without
   // reporting it.
@@ -117,6 +154,21 @@
   EXPECT_EQ(hit->collider, post);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
   EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 6}, LayerMask::Of(3)));
+}
+
+TEST_F(QueryTest, LinecastFollowsTheTriggerPolicy) {
+  BoxCollider* zone = Box("zone", {0, 0, 3}, {1, 1, 1}, 0, true);
+  BoxCollider* post = Box("post", {0, 0, 6}, {1, 1, 1});
+  const LayerMask mask = Layers::DefaultRayLayers();
+  for (const TriggerCase& c : kTriggerCases) {
+    physics().queriesHitTriggers = c.hitTriggers;
+    const auto hit = physics().Linecast({0, 0, 0}, {0, 0, 8}, mask, c.policy);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->collider, c.seesTriggers ? zone : post) << c.name;
+    // A segment that ends at 4 reaches the zone but not the post.
+    EXPECT_EQ(physics().Linecast({0, 0, 0}, {0, 0, 4}, mask, c.policy).has_value(), c.seesTriggers)
+        << c.name;
+  }
 }
 
 TEST_F(QueryTest, SphereCheckAndOverlapUseMasksAndComeInCreationOrder) {
@@ -137,6 +189,24 @@
   EXPECT_EQ(capture.entries().size(), 1u);
 }
 
+TEST_F(QueryTest, SphereCheckAndOverlapFollowTheTriggerPolicy) {
+  SphereCollider* zone = Sphere("zone", {1, 0, 0}, 0.5f, 0, true);
+  BoxCollider* solid = Box("solid", {-1, 0, 0}, {1, 1, 1});
+  for (const TriggerCase& c : kTriggerCases) {
+    physics().queriesHitTriggers = c.hitTriggers;
+    // Around x = 2 only the zone is within reach; around the origin both colliders are.
+    EXPECT_EQ(physics().CheckSphere({2, 0, 0}, 0.75f, Layers::DefaultRayLayers(), c.policy),
+              c.seesTriggers)
+        << c.name;
+    const auto found = physics().OverlapSphere({0, 0, 0}, 0.75f, LayerMask::All(), c.policy);
+    if (c.seesTriggers) {
+      EXPECT_THAT(found, ElementsAre(zone, solid)) << c.name;
+    } else {
+      EXPECT_THAT(found, ElementsAre(solid)) << c.name;
+    }
+  }
+}
+
 TEST_F(QueryTest, OverlapBoxHonoursItsRotation) {
   SphereCollider* side = Sphere("side", {2.5f, 0, 0}, 0.2f);
   const Vec3 half{3, 0.5f, 0.5f};
@@ -148,6 +218,27 @@
   EXPECT_EQ(physics().OverlapBox({0, 0, 0}, half, AngleAxis(90, kUp)).size(), 1u);
 }
 
+TEST_F(QueryTest, OverlapBoxFiltersByLayerAndTriggerPolicy) {
+  BoxCollider* zone = Box("zone", {1, 0, 0}, {1, 1, 1}, 8, true);
+  SphereCollider* ball = Sphere("ball", {-1, 0, 0}, 0.5f, 9);
+  const Vec3 half{1, 0.5f, 0.5f};
+  EXPECT_THAT(physics().OverlapBox({0, 0, 0}, half, kIdentity, LayerMask::Of(8)),
+              ElementsAre(zone));
+  EXPECT_THAT(physics().OverlapBox({0, 0, 0}, half, kIdentity, LayerMask::Of(9)),
+              ElementsAre(ball));
+  EXPECT_TRUE(physics().OverlapBox({0, 0, 0}, half, kIdentity, LayerMask::Of(7)).empty());
+  for (const TriggerCase& c : kTriggerCases) {
+    physics().queriesHitTriggers = c.hitTriggers;
+    const auto found =
+        physics().OverlapBox({0, 0, 0}, half, kIdentity, LayerMask::All(), c.policy);
+    if (c.seesTriggers) {
+      EXPECT_THAT(found, ElementsAre(zone, ball)) << c.name;
+    } else {
+      EXPECT_THAT(found, ElementsAre(ball)) << c.name;
+    }
+  }
+}
+
 TEST_F(QueryTest, SphereCastMeetsWhatTheRayWouldMiss) {
   // The post's side is at x = 0.3, so a ray along x = 0 passes it, as does a sphere of radius 0.2,
   // but one of radius 0.5 touches its edge.
@@ -161,6 +252,22 @@
   EXPECT_GT(hit->distance, 9.0f);
   EXPECT_LT(hit->distance, 9.5f);
   EXPECT_FALSE(physics().SphereCast({{0, 0, 0}, {0, 0, 1}}, 0.2f, 20));
+}
+
+TEST_F(QueryTest, SphereCastFiltersByLayerAndTriggerPolicy) {
+  BoxCollider* zone = Box("zone", {0, 0, 5}, {1, 1, 1}, 8, true);
+  BoxCollider* wall = Box("wall", {0, 0, 10}, {1, 1, 1}, 9);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto masked = physics().SphereCast(ray, 0.5f, 20, LayerMask::Of(9));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->collider, wall);
+  EXPECT_FALSE(physics().SphereCast(ray, 0.5f, 20, LayerMask::Of(7)));
+  for (const TriggerCase& c : kTriggerCases) {
+    physics().queriesHitTriggers = c.hitTriggers;
+    const auto hit = physics().SphereCast(ray, 0.5f, 20, Layers::DefaultRayLayers(), c.policy);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->collider, c.seesTriggers ? zone : wall) << c.name;
+  }
 }
 
 TEST_F(QueryTest, ClosestPointOnEachKindOfCollider) {
